The history blob fuzz target only writes with the default size limit, so the limit and the announced blob size go unchecked. An off-by-one there would pass unnoticed. Inputs that read as an empty history are not written at all.

For a history with records, the target should abort unless the written size equals the announced size, a limit of exactly that size gives the same bytes, and the smaller limits it tries are refused. An empty history should be written as the 176-byte empty blob, under that limit, and read back as empty.

WriteHistDataBlob takes a second parameter, largest, and promises null when the blob would be larger than that many bytes. The fuzz target calls it as WriteHistDataBlob(*h) and WriteHistDataBlob(*again), so both calls use the default, kHistBlobMaxSize, which is INT32_MAX. A blob made from fuzz input is probably never close to that, so the refusing branch is in practice never taken. HistDataBlobSize, which announces the size in advance, is not compared with the blob that is written.

The second gap is the early exit. When h->IsEmpty() is true, the target returns 0 at once. An input that is not a valid blob takes that exit, because ReadHistDataBlob answers an EmptyHistData for it, and so does a blob whose segments hold no records. The header specifies what the writer owes in this case: a 176-byte blob with flags 0. That promise is cheap to check on every such input.

For a history with records I want three facts to hold together. The announced size equals second->Size(), a limit of exactly that size yields the same bytes as the unlimited write, and a smaller limit yields null. Checking both the exact size and one byte less pins the comparison from both sides. If the writer used >= where it needs >, the exact write would fail; if it allowed one byte too many, the write at size - 1 would succeed.

Take a history whose blob comes to 400 bytes. Today the target writes it under the default limit, checks that it is valid and moves on. With the new check, HistDataBlobSize must answer 400, a write with largest 400 must match the first write byte for byte, and writes with largest 399, 200 and 0 must all return null. For a zero-length input, today's target returns without writing anything. The new one writes the empty history with largest 176, expects exactly 176 bytes back, expects IsValidHistDataBlob to say no, and expects the blob to read back as empty.

I considered taking the limit from the input bytes so that the fuzzer could search for it. That would either change how existing corpus inputs are interpreted or spend part of each blob on a number that rarely lands on the boundary. Computing the limits from HistDataBlobSize reaches the boundary for every history with records and leaves the input format alone. Half the size and zero are there to catch a limit that is only respected near the edge.

The limit check belongs right after second is known to be valid, before it is read back. There it also covers the version-100 lists that repeat a name, which leave the function before third is written. Those histories have fewer definitions than points, so the announced size and the written size could plausibly drift apart there, which makes them worth including. The check compares two writes of the same h, so the narrowing that the existing comment describes for the second writing does not affect it.

Both the limit check and the existing comparison of third with second need equality of size and bytes, so I put that in one helper, SameBytes, and use it in both places. The third comparison keeps its meaning: a null blob, a different size or a different byte still aborts. The helper takes non-const Blob references because Data() and Size() are not const members.

Empty histories need their own check, because IsValidHistDataBlob requires flags 1 and therefore must reject the empty blob. Passing them through the path for histories with records would abort on correct behaviour. I give the writer kHistBlobEmptySize as the limit, so the exact fit is exercised here too. I do not assert a refusal below 176 bytes for an empty history, since the header's wording on the empty blob leaves that less clear than I want for an abort.

The extra cost is one more full write per history with records, three writes that should be refused, and a 176-byte write for each empty one. The refused writes are probably cheap if the writer compares sizes before filling the blob, which still has to be checked. A useful seed set would hold a small version-102 blob with one record, a version-100 blob with a repeated name, a blob with points but no records, and a zero-length input. The opening comment of the target should state the new guarantees as well, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a history blob and reads every record out: names,
 // formats, point maps, times and values, intervals and searches. A blob that
 // reads as history is written again; that blob must be valid, and writing
-// what it reads must give the same bytes.
+// what it reads must give the same bytes. Its size must be the one announced
+// for the history, and a size limit must let exactly that many bytes through
+// and refuse fewer. An empty history must be written as the empty blob.
 #include "base/Blob.h"
 #include "history/HistDataBlob.h"
 
@@ -44,6 +46,41 @@
   h.LastRecordPos();
 }
 
+bool SameBytes(Blob &a, Blob &b) {
+  return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Size())) == 0;
+}
+
+// written is the blob of h, which is not empty, under the default limit. Its
+// size must be the announced one; a limit of that size must give the same
+// bytes, and the smaller limits must give no blob.
+void CheckSizeLimit(const HistData &h, Blob &written) {
+  const int64_t size = HistDataBlobSize(h);
+  if (size != written.Size())
+    std::abort();
+  std::unique_ptr<Blob> exact(WriteHistDataBlob(h, size));
+  if (!exact || !SameBytes(*exact, written))
+    std::abort();
+  const int64_t tooSmall[] = {size - 1, size / 2, 0};
+  for (int64_t largest : tooSmall) {
+    std::unique_ptr<Blob> refused(WriteHistDataBlob(h, largest));
+    if (refused)
+      std::abort();
+  }
+}
+
+// The empty blob of an empty h fits a limit of its own size, does not count
+// as a valid history and reads back as an empty one.
+void CheckEmptyBlob(const HistData &h) {
+  std::unique_ptr<Blob> empty(WriteHistDataBlob(h, kHistBlobEmptySize));
+  if (!empty || empty->Size() != kHistBlobEmptySize || HistDataBlobSize(h) != kHistBlobEmptySize)
+    std::abort();
+  if (IsValidHistDataBlob(empty.get()))
+    std::abort();
+  std::unique_ptr<HistData> again(ReadHistDataBlob(empty.get()));
+  if (!again->IsEmpty())
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,12 +93,15 @@
   BlobWrapper blob(bytes.get(), static_cast<int32_t>(size));
   std::unique_ptr<HistData> h(ReadHistDataBlob(&blob));
   ReadEverything(*h);
-  if (h->IsEmpty())
+  if (h->IsEmpty()) {
+    CheckEmptyBlob(*h);
     return 0;
+  }
 
   std::unique_ptr<Blob> second(WriteHistDataBlob(*h));
   if (!second || !IsValidHistDataBlob(second.get()))
     std::abort();
+  CheckSizeLimit(*h, *second);
   std::unique_ptr<HistData> again(ReadHistDataBlob(second.get()));
   ReadEverything(*again);
   // A version-100 list that repeats a name has fewer definitions than
@@ -69,8 +109,7 @@
   if (h->PointDefs()->Count() != h->PointCount())
     return 0;
   std::unique_ptr<Blob> third(WriteHistDataBlob(*again));
-  if (!third || third->Size() != second->Size() ||
-      std::memcmp(third->Data(), second->Data(), static_cast<size_t>(second->Size())) != 0)
+  if (!third || !SameBytes(*third, *second))
     std::abort();
   return 0;
 }
